Simplify the test tables in the preview pane tests. Every row of the table behind eachKindShowsItsPreview says twice whether the entry appears as text: once through an invalid picture size and once through a separate bool, so a new row can contradict itself. The sizes 0 x 0 and -1 x -1 also carry special meanings that only comments explain. That table and the one for damaged entries declare and fill their name and bytes columns in the same long-winded way. State each expectation once and readably, keeping every row, row title and check.

The table behind eachKindShowsItsPreview has five columns: name, bytes, description, shown and textShown. The last two answer overlapping questions. shown holds the size of the picture, and an invalid QSize means that no picture is shown. textShown says whether the text box is visible. In all eleven rows textShown is true exactly where shown is invalid, so the bool carries no information that the size does not already give.

This repetition has a cost. A row with QSize(0, 0) and true would ask for a visible picture and a visible text box at once, and nothing in the table marks that as a mistake. The person adding a row has to keep two values in step by hand. The failure would then look like a fault in the pane, although the fault is in the row.

The sizes themselves are the second weakness. QSize(0, 0) means that the picture is fitted to the pane, and QSize() means that there is no picture. The two spellings differ by a few characters, and their meaning rests on the first being valid and the second being -1 x -1. The file needs one comment at the column and another in the middle of the rows to explain this, which suggests that the values should have names.

I therefore introduce two constants in the unnamed namespace, kFitted and kNoPicture, with exactly the values that the rows use today. The explanation of valid and invalid sizes moves to them. A row that ends in kNoPicture then says what it expects without a comment beside it, and the column comment only has to name the two special values.

With kNoPicture in place, the textShown column and its QFETCH can go. The test derives a local pictureShown from shown != kNoPicture and compares the visibility of both widgets with it, the text box with the negated value. Both QCOMPARE checks stay, so the test still fails if the pane shows both widgets or neither of them.

The check that the text is not empty runs today under if (textShown), and directly after it comes an early return under if (!shown.isValid()). These two conditions select the same rows. I put the check and the return into one block, so that the text and dump rows have a single place where they finish. The check still comes after both visibility comparisons, as it does now.

The branch for an exact size tests shown.width() > 0 today, and it needs a comment to say that 0 x 0 falls through. Written as shown != kFitted, the condition explains itself. At that point the rows without a picture have already returned, so the values that remain are kFitted, 32x16, 24x12 and 12x8. The last three take the exact comparison, and kFitted goes on to the bounds check, just as before.

The text table row makes a good example. Its present values are QSize() and true, so the test expects the text box to be visible, expects shown.isValid(), which is false, for the picture, checks that the text is not empty and returns. With kNoPicture, pictureShown is false. The test expects the text box to be visible and the picture to be hidden, makes the same check for empty text and returns.

The font row takes the other path. It holds QSize(0, 0) and false today, so the text box must be hidden and the picture visible, and a width of 0 leads to the bounds check. With kFitted, pictureShown is true, which gives the same two expectations, and shown != kFitted is false, so the bounds check runs again. Its description remains an empty QString(), because the branch that compares only the start of the text depends on that.

The other repetition concerns the entry itself. Both this table and the one for damaged entries declare a QByteArray column called name and a Bytes column called bytes, and each row then wraps its name in QByteArray and streams the bytes. I give the two tables a shared addEntryColumns and a shared entryRow. The function that declares the columns stands directly above the function that fills them, so their order and types are easy to compare.

entryRow returns the QTestData reference instead of taking the expectations as parameters. The two tables expect different things, a description with a size in one and a message in the other, so a function taking everything would suit only one of them. Streaming also leaves the string literals to the same QTestData operators that handle them now, and it separates the entry from what is expected of it when a row is read.

I also consider splitting the test into one for pictures and one for text. That would remove the special size for rows without a picture, but the opening of the bundle, the accessible name, the description and the caption would then be checked in two bodies or moved into a helper. A failing QCOMPARE in a helper returns only from the helper, so the test would carry on after a failure. One table with named values is simpler and avoids that.

The types need some care. The Bytes parameter accepts what the rows pass today, since bmptest::build and the picture builders in tvtest all return a std::vector of std::uint8_t. QSize has constexpr constructors, so both constants can be constexpr. The cut TGA is passed to entryRow by reference and copied into the table there, and the empty entry stays Bytes{}.

No new test is needed, because this work concerns the tests themselves. What has to hold is that the eleven rows of the first table and the two rows of the second keep their titles, entry names, bytes and expected texts, and that each row reaches the same checks as before. The row titles matter in particular, because they can be used to select a single row when the test program is run.

@@ -103,6 +103,26 @@
     return {};
 }
 
+// What a row of eachKindShowsItsPreview gives in place of an exact picture size. A fitted picture
+// is scaled to the pane as far as its aspect allows, so only its bounds are checked; without a
+// picture, the entry is shown as text. The two cannot be confused: 0 x 0 is a valid QSize, while a
+// default one is -1 x -1 and therefore invalid.
+constexpr QSize kFitted(0, 0);
+constexpr QSize kNoPicture = QSize();
+
+// The columns that entryRow() fills; a table adds the columns of its expectations after them.
+void addEntryColumns()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Bytes>("bytes");
+}
+
+// Starts a table row with the entry to preview; the caller streams in what it expects of the pane.
+QTestData &entryRow(const char *title, const char *name, const Bytes &bytes)
+{
+    return QTest::newRow(title) << QByteArray(name) << bytes;
+}
+
 } // namespace
 
 // Drives the real main window: a test builds a bundle in memory, opens it through the fixture,
@@ -150,45 +170,37 @@
     // description stands for the font row, where only the start of the text is checked.
     void eachKindShowsItsPreview_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<Bytes>("bytes");
+        addEntryColumns();
         QTest::addColumn<QString>("description");
-        // The shown picture's size; 0 x 0 when it is fitted to the pane as far
-        // as its aspect allows; invalid when no picture is shown.
+        // The shown picture's size, kFitted or kNoPicture. The text box is expected exactly where
+        // no picture is, so a row does not state it separately.
         QTest::addColumn<QSize>("shown");
-        QTest::addColumn<bool>("textShown");
 
         // 8x4 pixels times 4 gives the 32x16 expected in the row. The other small pictures follow
         // the same factor: 6x3 becomes 24x12 and 3x2 becomes 12x8.
         const Bytes ramp = tvtest::smallTga(8, 4, 24);
-        QTest::newRow("small TGA, enlarged 4 times")
-            << QByteArray("a\\small.tga") << ramp << "TGA 8x4, 24-bit" << QSize(32, 16) << false;
-        QTest::newRow("packed 32-bit TGA") << QByteArray("a\\packed.tga") << tvtest::gzipped(tvtest::smallTga(6, 3, 32))
-                                           << "TGA 6x3, 32-bit" << QSize(24, 12) << false;
+        entryRow("small TGA, enlarged 4 times", "a\\small.tga", ramp) << "TGA 8x4, 24-bit" << QSize(32, 16);
+        entryRow("packed 32-bit TGA", "a\\packed.tga", tvtest::gzipped(tvtest::smallTga(6, 3, 32)))
+            << "TGA 6x3, 32-bit" << QSize(24, 12);
         // 2000 pixels are wider than the whole 800-pixel window, so this picture has to be shrunk
         // and its exact size depends on the layout.
-        QTest::newRow("large TGA, fitted") << QByteArray("a\\wide.tga") << tvtest::smallTga(2000, 500, 24)
-                                           << "TGA 2000x500, 24-bit" << QSize(0, 0) << false;
-        QTest::newRow("bitmap") << QByteArray("b\\stripes.bmp") << bmptest::build(bmptest::indexed(40, 8, 4))
-                                << "BMP 3x2, 8-bit" << QSize(12, 8) << false;
-        QTest::newRow("bitmap, core header") << QByteArray("b\\old.bmp") << bmptest::build(bmptest::indexed(12, 4, 16))
-                                             << "BMP 3x2, 4-bit" << QSize(12, 8) << false;
-        QTest::newRow("tile screen") << QByteArray("s\\title.til") << tvtest::tileData(6) << "Tile screen 640x480"
-                                     << QSize(0, 0) << false;
-        QTest::newRow("font") << QByteArray("f\\menu.laf") << tvtest::smallLaf() << QString() << QSize(0, 0) << false;
-        // QSize() is -1 x -1 and therefore invalid, unlike QSize(0, 0), which is valid; the test
-        // tells "no picture" from "fitted picture" by that.
-        QTest::newRow("text table") << QByteArray("t\\words.tab") << tvtest::bytesOf("one\r\ntwo\r\nthree\r\n")
-                                    << "Text, 3 lines" << QSize() << true;
+        entryRow("large TGA, fitted", "a\\wide.tga", tvtest::smallTga(2000, 500, 24))
+            << "TGA 2000x500, 24-bit" << kFitted;
+        entryRow("bitmap", "b\\stripes.bmp", bmptest::build(bmptest::indexed(40, 8, 4)))
+            << "BMP 3x2, 8-bit" << QSize(12, 8);
+        entryRow("bitmap, core header", "b\\old.bmp", bmptest::build(bmptest::indexed(12, 4, 16)))
+            << "BMP 3x2, 4-bit" << QSize(12, 8);
+        entryRow("tile screen", "s\\title.til", tvtest::tileData(6)) << "Tile screen 640x480" << kFitted;
+        entryRow("font", "f\\menu.laf", tvtest::smallLaf()) << QString() << kFitted;
+        entryRow("text table", "t\\words.tab", tvtest::bytesOf("one\r\ntwo\r\nthree\r\n"))
+            << "Text, 3 lines" << kNoPicture;
         // 4000 frames at 8000 Hz last half a second, which is where the 0.50 s comes from.
-        QTest::newRow("sound") << QByteArray("v\\hello.aif") << aiff(8000, 4000)
-                               << "Sound, 1 channel, 8000 Hz, 16-bit, 0.50 s" << QSize(0, 0) << false;
+        entryRow("sound", "v\\hello.aif", aiff(8000, 4000)) << "Sound, 1 channel, 8000 Hz, 16-bit, 0.50 s" << kFitted;
         // 600 bytes is past the 512 that the dump shows, so the description has to name both
         // numbers; the 20-byte row below stays under the limit and is dumped whole.
-        QTest::newRow("other, dumped") << QByteArray("x\\script.lua") << Bytes(600, 'A')
-                                       << "Bytes, the first 512 of 600 bytes" << QSize() << true;
-        QTest::newRow("short, dumped whole")
-            << QByteArray("x\\short.lua") << Bytes(20, 0) << "Bytes, all 20 bytes" << QSize() << true;
+        entryRow("other, dumped", "x\\script.lua", Bytes(600, 'A'))
+            << "Bytes, the first 512 of 600 bytes" << kNoPicture;
+        entryRow("short, dumped whole", "x\\short.lua", Bytes(20, 0)) << "Bytes, all 20 bytes" << kNoPicture;
     }
     void eachKindShowsItsPreview()
     {
@@ -196,7 +208,6 @@
         QFETCH(Bytes, bytes);
         QFETCH(QString, description);
         QFETCH(QSize, shown);
-        QFETCH(bool, textShown);
         BundleBuilder b;
         // The entry under test goes in second, so selecting row 1 moves away from the first row
         // and does not rely on what opening a bundle selects.
@@ -212,17 +223,16 @@
             QCOMPARE(said, description);
         // The visible caption and the accessible description must carry the same text.
         QCOMPARE(tvtest::previewPane(*form)->findChild<QLabel *>(QStringLiteral("PreviewCaption"))->text(), said);
-        QCOMPARE(text()->isVisible(), textShown);
-        QCOMPARE(picture()->isVisible(), shown.isValid());
-        if (textShown)
+        const bool pictureShown = shown != kNoPicture;
+        QCOMPARE(text()->isVisible(), !pictureShown);
+        QCOMPARE(picture()->isVisible(), pictureShown);
+        // Text and dump rows end here, since there is no picture left to measure.
+        if (!pictureShown) {
             QVERIFY(!text()->toPlainText().isEmpty());
-        // Text and dump rows end here, since there is no picture left to measure.
-        if (!shown.isValid())
             return;
+        }
         const QSize pixmap = picture()->pixmap().size();
-        // A positive width asks for that exact size; 0 x 0 falls through to the looser check
-        // below.
-        if (shown.width() > 0) {
+        if (shown != kFitted) {
             QCOMPARE(pixmap, shown);
             return;
         }
@@ -269,19 +279,18 @@
 
     void damagedEntryShowsItsMessageAndNoDialog_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<Bytes>("bytes");
+        addEntryColumns();
         QTest::addColumn<QString>("message");
         Bytes cut = tvtest::smallTga(64, 64, 24);
         // Half of the bytes are dropped from the end, so the header still promises 64x64 pixels
         // that are no longer all there.
         cut.resize(cut.size() / 2);
-        QTest::newRow("TGA cut short") << QByteArray("bad.tga") << cut << decoderMessage(cut);
+        entryRow("TGA cut short", "bad.tga", cut) << decoderMessage(cut);
         // This text says "lesser than or equal", while the save button's message in
         // save_extract_test.cpp says "lesser or equal"; the two are compared separately and must
         // not be merged.
-        QTest::newRow("TGA of no size") << QByteArray("empty.tga") << Bytes{}
-                                        << "Hmm..the filesize is lesser than or equal to 0. That's is odd.";
+        entryRow("TGA of no size", "empty.tga", Bytes{})
+            << "Hmm..the filesize is lesser than or equal to 0. That's is odd.";
     }
     void damagedEntryShowsItsMessageAndNoDialog()
     {
